The colour tests pin down decimal and "$" integers, but not the "0x" hexadecimal prefix that TextToColor also promises to read. ReadIntegerText and ColourFromName are only exercised indirectly, if at all. A regression in any of these would go unnoticed, and hand-written settings or group texts could then stop loading. Please cover "0x" colours, both accepted and refused, including as the colour of a font in the settings form and the group form. Also check directly which texts ReadIntegerText and ColourFromName accept and refuse, including blanks around a number and letter case in a name. Program behaviour must not change.

The integer part of the ColourText tests checks TextToColor with "255" and "$ff", both expected to give 0x000000FF, and with a negative decimal. The comment above that test mentions plain decimal and "$" hex, and it stops there. The declaration of TextToColor promises more: an integer in decimal or in "$" or "0x" hexadecimal. The "0x" spelling is therefore a documented input that these cases do not hold in place.

The consequence is easy to see with one input. Suppose TextToColor lost its handling of "0x" and threw EVzError for "0xff". The present checks would all still pass, because they only read decimal numbers, "$" hex and names. With the new checks, "0xff" has to give 0x000000FF, so the same regression throws and fails the test. I also want "0xFF00000F", since it has the top bit set and must give the same bits as "-16777201", which the existing check expects to be 0xFF00000F.

Refusals need the same treatment. The current list includes a bare "$" and "$1FFFFFFFF", which needs 33 bits. I mirror both as "0x" and "0x1FFFFFFFF", and I add "0xZZ", where the prefix is right but the rest has no hex digits. They belong in the existing list because the loop there already demands the same message for every refused text, with the text quoted in it. A separate test would only copy that try and catch. The comment above the list enumerates its texts, so it has to grow with them.

ReadIntegerText deserves a test of its own, because its contract cannot be fully seen through TextToColor. It returns a qint64, so "-7" must come back as -7, whereas a colour only shows the 32-bit pattern. It also promises to ignore surrounding blanks. TextToColor probably calls it, but its declaration says nothing about blanks, so I check blanks only where they are promised. For example, " 0x1F " must give 31, exactly as "$1F" does.

There is one trap in testing a function that reports success through a bool and its result through a reference. If the variable started at 0, a call that returned true without assigning anything would still satisfy the "0" case. I start it at -1, a value that none of the accepted texts stands for. For refused texts I check only the false result, because the declaration does not say what happens to the variable then, and a test should not invent that promise.

ColourFromName has the opposite boundary: it must accept names and nothing else. "clAqua", "claqua" and "CLAQUA" should all give clAqua, while "aqua" lacks the prefix and must be refused. The more interesting refusals are "255", "$00FFFF00" and "0x00FFFF00". TextToColor reads those as colours, but they are not names in the table, so the lookup must return false. That keeps the two functions distinct if someone later merges their parsing.

Fonts are where such colour texts matter in practice, since both font readers take a colour as their last field. The declaration of TextToFont says it fails when the colour is neither a name nor a number, and GroupTextToFont is said to throw in the same way. One short test reads 0x00030201 through each form and expects RgbColour(1, 2, 3), which also confirms the byte order with red in the low byte. The readers probably delegate to TextToColor, but checking them separately catches a field parser that mishandles the prefix.

I considered testing signs such as "+5", an upper-case "0X" prefix and decimal values beyond 32 bits in ReadIntegerText. The declarations are less explicit about those, so I leave them out rather than fix an expectation by guesswork. Everything here is an additional check: the existing expectations keep their values, and no program code is involved. The cases follow from the declared contracts, but they still have to be run against the implementation.

@@ -26,22 +26,25 @@
     }
 }
 
-// Names match in any case, and plain decimal and "$" hex integers are read as colour values too.
+// Names match in any case, and plain decimal and "$" or "0x" hex integers are read as colour
+// values too.
 TEST(ColourText, ReadsNamesInAnyCaseAndIntegerForms) {
     EXPECT_EQ(TextToColor("CLWHITE"), clWhite);
     EXPECT_EQ(TextToColor("clskyblue"), 0x00F0CAA6u);
     EXPECT_EQ(TextToColor("255"), 0x000000FFu);
     EXPECT_EQ(TextToColor("$ff"), 0x000000FFu);
+    EXPECT_EQ(TextToColor("0xff"), 0x000000FFu);
+    EXPECT_EQ(TextToColor("0xFF00000F"), 0xFF00000Fu);
     // -16777201 read as a signed 32-bit value is 4278190095, which is 0xFF00000F: the same bits as
     // clBtnFace in the table above.
     EXPECT_EQ(TextToColor("-16777201"), 0xFF00000Fu) << "a system colour stored as a signed number";
 }
 
 // Every refused text gets the same message with the text quoted in it. The refused texts are an
-// empty text, an unknown name, a bare "$", decimal with letters, hex needing more than 32 bits and
-// a name with a space.
+// empty text, an unknown name, a bare "$" or "0x", decimal with letters, "0x" before letters that
+// are no hex digits, hex needing more than 32 bits and a name with a space.
 TEST(ColourText, RefusesOtherTexts) {
-    for (const char* text : {"", "red", "$", "12ab", "$1FFFFFFFF", "cl Red"}) {
+    for (const char* text : {"", "red", "$", "12ab", "$1FFFFFFFF", "cl Red", "0x", "0xZZ", "0x1FFFFFFFF"}) {
         try {
             TextToColor(QString::fromLatin1(text));
             // Reached only when no exception was thrown, so an accepted text is reported rather
@@ -51,6 +54,39 @@
             EXPECT_EQ(e.Message(), QStringLiteral("'%1' is not a valid integer value").arg(text));
         }
     }
+}
+
+// ReadIntegerText gives the signed number itself and ignores blanks around it.
+TEST(ColourText, ReadIntegerTextTakesDecimalAndBothHexPrefixes) {
+    const struct {
+        const char* Text;
+        qint64 Value;
+    } cases[] = {
+        {"0", 0},     {"42", 42},     {"-7", -7},      {"$1F", 31},
+        {"0x1F", 31}, {"  42 ", 42},  {" $1F ", 31},   {" 0x1F ", 31},
+    };
+    for (const auto& c : cases) {
+        // No case expects -1, so a read that assigns nothing is caught.
+        qint64 value = -1;
+        EXPECT_TRUE(ReadIntegerText(QString::fromLatin1(c.Text), value)) << c.Text;
+        EXPECT_EQ(value, c.Value) << c.Text;
+    }
+    for (const char* text : {"$", "0x", "12ab", "0xZZ", "clRed"}) {
+        qint64 value = 0;
+        EXPECT_FALSE(ReadIntegerText(QString::fromLatin1(text), value)) << text;
+    }
+}
+
+// Numbers are colours to TextToColor, but they are no names of the table.
+TEST(ColourText, ColourFromNameTakesTableNamesOnly) {
+    TColor colour = clBlack;
+    for (const char* name : {"clAqua", "claqua", "CLAQUA"}) {
+        colour = clBlack;
+        EXPECT_TRUE(ColourFromName(QString::fromLatin1(name), colour)) << name;
+        EXPECT_EQ(colour, clAqua) << name;
+    }
+    for (const char* text : {"aqua", "255", "$00FFFF00", "0x00FFFF00"})
+        EXPECT_FALSE(ColourFromName(QString::fromLatin1(text), colour)) << text;
 }
 
 // The settings form is a quoted face, the size, a bracketed "|" list of styles (empty for none)
@@ -82,6 +118,14 @@
     // it does not find.
     TextToFont("\"Arial\", 10, [NotBold], [clRed]", f);
     EXPECT_FALSE(f.Bold) << "a style counts only as a whole item of the list";
+}
+
+// Both font forms take a "0x" hex number as the colour.
+TEST(FontText, BothFormsReadAHexColourWithThe0xPrefix) {
+    TFontDef f;
+    TextToFont("\"Arial\", 10, [Bold], [0x00030201]", f);
+    EXPECT_EQ(f.Color, RgbColour(1, 2, 3));
+    EXPECT_EQ(GroupTextToFont("\"Arial\",10pt,Bold,0x00030201").Color, RgbColour(1, 2, 3));
 }
 
 // A comma in the face does not survive the round trip, since the face comes back as "Odd Face".
